The host backend's form calls repeat the same map lookup by hand. Each one searches a map by handle or file name, compares the iterator with the end of that map, and then reads through the iterator's second member. Most of these repeat the full path to the window map twice. The repetition hides the little that differs between the calls, and a comparison against the wrong map would be easy to miss. Please have the lookup written once and used by every call that searches this way. All answers, recorded calls and stored state must stay exactly as they are.

The same three steps keep coming back in these functions: call find on a map, compare the iterator with that map's end, then go through second to reach the value. Ten lookups have this shape. Seven of them search HostGui::Get().Windows, and the other three search Placements, TabSelection and FileIcons in HostForms. None of them does anything unusual with the iterator. Each one only wants the stored value, or the knowledge that there is none.

The cost is mostly in reading. IsWindowEnabled and IsWindowVisible differ in a single member name, yet each spells HostGui::Get().Windows twice to get there. GetWindowStyle, SetWindowStyle and SetWindowIcons do the same. There is also a small hazard, because an iterator is only meaningful against the end of its own map. Several of these maps have TWindowHandle as their key, and each end comparison has to name the right one by hand.

What all ten need is a pointer to the value, or null. A pointer expresses both outcomes in one object, it can be tested in a condition, and it cannot be compared with the wrong map's end by accident. So I want a small function template, FindIn, that takes a map and a key, does the find and the end comparison once, and returns either the address of the mapped value or nullptr.

On top of that I want KnownWindow, which calls FindIn on the window map. Seven of the ten lookups would otherwise still repeat HostGui::Get().Windows, so this one-line wrapper earns its place. The three HostForms maps are each searched in one place only, so they call FindIn directly. A named wrapper for each of them would add more than it saves.

I considered covering only the windows with a plain function and no template. That would leave GetWindowPlacement with two styles side by side, since it searches Placements first and Windows a few lines later. TabGetCurSel and ExtractIcon would also keep the old form. The template body is only two statements, so handling the remaining three maps costs almost nothing, and the whole set then reads alike.

I also considered operator[], which would be shorter still, but it is wrong here. It inserts a default entry for a missing key. GetWindowStyle on an unknown handle would then still return 0, but it would leave a window in the map that nobody created. IsWindowEnabled would even change its answer, because HostWindow::Enabled defaults to true. A lookup that never inserts is therefore essential, and the comment on FindIn says so.

Another option is to return a copy of the HostWindow, or a shared default one for unknown handles. That does not suit the writers. SetWindowStyle, SetWindowIcons and SetWindowPlacement change the stored entry in place, and they must change no window when the handle is unknown. With a shared default, those writes would land in an object that every later unknown handle reads. A nullable pointer into the map serves the readers and the writers equally well.

Pointer lifetime needs a moment's thought. A std::map keeps its elements where they are when others are inserted, so the address stays good until that entry is erased or the whole map is replaced. In SetWindowPlacement the last use of the pointer is the assignment to Bounds, which comes before Send delivers WindowPosChanged. Whatever a handler does to the window map during that message, the function does not touch the pointer afterwards. That order is the same as today's.

Take a handle that the window map does not hold. Today GetWindowStyle gets the end iterator and returns 0, and IsWindowVisible finds its first operand false and returns false. With the new form, KnownWindow returns nullptr, so GetWindowStyle takes the 0 branch and IsWindowVisible stops at the null test. For a known window whose Style is 0x0002, the present code reads It->second.Style and the new code reads W->Style. Both give 0x0002.

ExtractIcon has a subtler case. For File a.exe and Index 2 the key is a.exe,2, and for Index 0 it is the bare a.exe. That expression moves into the FindIn call unchanged. If the key is absent, the result is nullptr both before and after. If the key is present but holds a null icon, the present code passes that null to CopyIcon. The new code does too, because Found points at the stored value and is itself not null. Testing *Found instead would mix up the two situations.

TabGetCurSel has a similar distinction. A control for which TabSetCurSel stored 2 answers 2 either way, and a control that was never set answers 0. A stored 0 and a missing entry give the same number, but they reach it by different branches. In the new line the test is on the pointer Selected and not on the number, so a stored -1 also comes back as -1, just as it does now.

GetWindowPlacement keeps its two-stage order. A stored placement still wins and returns early. Otherwise the function builds the default with ShowCmd 1 and both positions at (-1,-1), and takes the current Bounds if the window is known. For an unknown window, NormalPosition stays at the zeros of a fresh TWindowPlacement. In SetWindowPlacement the early return still covers both the unknown window and the unchanged rectangle, and the null test comes first so that Bounds is never read through a null pointer.

Nothing outside has to move. Both helpers go into an unnamed namespace ahead of WinApi, so they are private to this source file, and no declared signature changes. Callers depend on the answers for real decisions: TForm::AcceptsInput asks IsWindowEnabled, the page control code reads GetWindowStyle, and the icon button reports itself invisible according to IsWindowVisible. The Record calls in SetWindowStyle and SetWindowIcons stay ahead of the lookup, so calls on unknown handles are still logged.

Existing tests that use these calls should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour more firmly, I would query an unknown handle through GetWindowStyle, IsWindowEnabled and IsWindowVisible, expect 0, false and false, and then assert that HostGui::Windows has not grown. I would also set a placement with an unchanged rectangle and expect no WindowPosChanged. The first of these guards against someone later swapping the lookup for operator[].

@@ -20,6 +20,22 @@
 
 void HostForms::Reset() { Get() = HostForms(); }
 
+namespace {
+
+// The value a map holds under Key, or null when it holds none. Unlike operator[], this never adds
+// an entry. The pointer leads into the map, so writing through it changes the stored value; it is
+// good until that entry is erased or the whole map is replaced, as by a Reset.
+template <class TMap>
+typename TMap::mapped_type* FindIn(TMap& Map, const typename TMap::key_type& Key) {
+    auto It = Map.find(Key);
+    return It == Map.end() ? nullptr : &It->second;
+}
+
+// The window map's entry for Wnd, or null for a handle the map does not know.
+HostWindow* KnownWindow(TWindowHandle Wnd) { return FindIn(HostGui::Get().Windows, Wnd); }
+
+}  // namespace
+
 namespace WinApi {
 
 // A placement stored by SetWindowPlacement wins. Without one, the answer is a normal show state of
@@ -27,18 +43,15 @@
 // later moves show up in later answers.
 void GetWindowPlacement(TWindowHandle Wnd, TWindowPlacement& Placement) {
     HostGui::Get().Record("GetWindowPlacement", Wnd);
-    auto& All = HostForms::Get().Placements;
-    auto It = All.find(Wnd);
-    if (It != All.end()) {
-        Placement = It->second;
+    if (const TWindowPlacement* Stored = FindIn(HostForms::Get().Placements, Wnd)) {
+        Placement = *Stored;
         return;
     }
     Placement = TWindowPlacement();
     Placement.ShowCmd = 1;
     Placement.MinPosition = {-1, -1};
     Placement.MaxPosition = {-1, -1};
-    auto W = HostGui::Get().Windows.find(Wnd);
-    if (W != HostGui::Get().Windows.end()) Placement.NormalPosition = W->second.Bounds;
+    if (const HostWindow* W = KnownWindow(Wnd)) Placement.NormalPosition = W->Bounds;
 }
 
 void SetWindowPlacement(TWindowHandle Wnd, const TWindowPlacement& Placement) {
@@ -49,11 +62,11 @@
     // Stored as given, so GetWindowPlacement returns exactly this from now on.
     HostForms::Get().Placements[Wnd] = Placement;
     // The window goes to its restored rectangle and hears of it, as from the system.
-    auto W = HostGui::Get().Windows.find(Wnd);
+    HostWindow* W = KnownWindow(Wnd);
     // When the rectangle is unchanged, or the window is unknown, no move happens and no
     // WindowPosChanged is sent.
-    if (W == HostGui::Get().Windows.end() || W->second.Bounds == Placement.NormalPosition) return;
-    W->second.Bounds = Placement.NormalPosition;
+    if (!W || W->Bounds == Placement.NormalPosition) return;
+    W->Bounds = Placement.NormalPosition;
     HostGui::Get().Send(Wnd, wm::WindowPosChanged);
 }
 
@@ -69,23 +82,22 @@
 int SystemDpi() { return HostGui::Get().SystemDpi; }
 
 uint32_t GetWindowStyle(TWindowHandle Wnd) {
-    auto It = HostGui::Get().Windows.find(Wnd);
-    return It == HostGui::Get().Windows.end() ? 0 : It->second.Style;
+    const HostWindow* W = KnownWindow(Wnd);
+    return W ? W->Style : 0;
 }
 
 void SetWindowStyle(TWindowHandle Wnd, uint32_t Style) {
     HostGui::Get().Record("SetWindowLongW", Wnd, {static_cast<intptr_t>(Style)});
-    auto It = HostGui::Get().Windows.find(Wnd);
-    if (It != HostGui::Get().Windows.end()) It->second.Style = Style;
+    if (HostWindow* W = KnownWindow(Wnd)) W->Style = Style;
 }
 
 void SetWindowIcons(TWindowHandle Wnd, TIconHandle Big, TIconHandle Small) {
     HostGui::Get().Record("SetWindowIcons", Wnd,
                           {reinterpret_cast<intptr_t>(Big), reinterpret_cast<intptr_t>(Small)});
-    auto It = HostGui::Get().Windows.find(Wnd);
-    if (It == HostGui::Get().Windows.end()) return;
-    It->second.Icon = Big;
-    It->second.SmallIcon = Small;
+    HostWindow* W = KnownWindow(Wnd);
+    if (!W) return;
+    W->Icon = Big;
+    W->SmallIcon = Small;
 }
 
 // Shared as the system shares them: one per name and size.
@@ -108,13 +120,13 @@
 void SetWindowTopmost(TWindowHandle Wnd, bool Topmost) { HostGui::Get().Record("SetWindowPos", Wnd, {Topmost ? -1 : -2}); }
 
 bool IsWindowEnabled(TWindowHandle Wnd) {
-    auto It = HostGui::Get().Windows.find(Wnd);
-    return It != HostGui::Get().Windows.end() && It->second.Enabled;
+    const HostWindow* W = KnownWindow(Wnd);
+    return W && W->Enabled;
 }
 
 bool IsWindowVisible(TWindowHandle Wnd) {
-    auto It = HostGui::Get().Windows.find(Wnd);
-    return It != HostGui::Get().Windows.end() && It->second.Visible;
+    const HostWindow* W = KnownWindow(Wnd);
+    return W && W->Visible;
 }
 
 TPoint ScreenSize() { return {1024, 768}; }
@@ -144,9 +156,9 @@
 }
 
 int TabGetCurSel(TWindowHandle Tab) {
-    auto It = HostForms::Get().TabSelection.find(Tab);
+    const int* Selected = FindIn(HostForms::Get().TabSelection, Tab);
     // A tab control never set answers 0.
-    return It == HostForms::Get().TabSelection.end() ? 0 : It->second;
+    return Selected ? *Selected : 0;
 }
 
 void TabSetCurSel(TWindowHandle Tab, int Index) { HostForms::Get().TabSelection[Tab] = Index; }
@@ -266,8 +278,8 @@
     // Index 0 looks up the bare file; any other index looks up "file,index", such as a.exe,2. A
     // found icon is copied, so the caller receives a new live handle, or null when the stored one
     // is not live.
-    auto It = F.FileIcons.find(Index ? File + L"," + std::to_wstring(Index) : File);
-    return It == F.FileIcons.end() ? nullptr : CopyIcon(It->second);
+    const TIconHandle* Found = FindIn(F.FileIcons, Index ? File + L"," + std::to_wstring(Index) : File);
+    return Found ? CopyIcon(*Found) : nullptr;
 }
 
 }  // namespace WinApi
